The event kinds of an input script are spelled out twice: once where a script line is checked, and again where the event is played. The forms of the `joy` lines are likewise repeated in their check and in their playback. The two sides can drift apart, and a kind that is accepted but not played does nothing without any message. Describe each event form in one place that serves both checking and playing. Accepted scripts, error messages and the effect of every event must stay exactly as they are today.

The input script code knows its events in two places. `ParseInputScript` holds `kKinds`, a list of eleven names with argument counts, and adds `joy` as a special case through `ValidJoystickLine`. `FeedNext` then holds an else-if chain that compares `e.kind` with the same eleven names and `joy` once more, and each branch does the work of that kind.

Nothing ties the two together. If I add a kind to `kKinds` and forget the chain, the script is accepted, the event is taken from the queue, and the chain falls through without doing anything. If I add it only to the chain, the parser rejects the line and the new branch is never reached. The compiler says nothing in either case, and the first mistake is unpleasant because a scripted run carries on as if the event had happened.

The joystick lines have the same problem one level down. `ValidJoystickLine` says that `axis` and `button` take four arguments and `pov` takes three. `FeedJoystick` tests `axis` and `button` again and treats whatever is left as `pov`, which is correct only because the check came first. Its comment also repeats the three forms that the comment above the check already gives.

What I want is one table in which a row carries the kind, the number of arguments and the action. The parser asks whether a line matches a row, and playback asks for the same row and calls its action. A new event is then a single row, and a row without an action would stand out at once. The action is a plain function pointer made from a captureless lambda, so the table can be `constexpr` and needs no setup.

The smaller alternative is an enum shared by the parser and a `switch` in `FeedNext`. That would let a compiler warn about a missing case, but the name, the argument count and the action would still sit in different places, and `ScriptedInputEvent` would probably need a new member in its header. I prefer to leave that struct alone and look the row up by its `kind` string, which the chain already compares today.

The table has to be reachable from `ParseInputScript`, a free function, so it cannot live inside `RunnerDisplay::Impl`. The actions, however, need three things that `Impl` owns: the sink, the scripted joysticks and `SaveFrame`. I pass them in a small struct, `InputTarget`, which holds two references and a `std::function` for saving a frame. That is the reason for including `<functional>`. Events such as `move`, `wheel` and `quit` call free functions and ignore the target.

The sink in that struct is the `GameInputSink`, not the bare `input::OnKeyDown` handlers. This matters because keys from a script take the same way as keys from the window, so Alt+Enter switches full screen for both. The present comment in `FeedNext` says so, and I keep that remark beside the member. Mouse buttons and the wheel go on calling `input::OnButton` and `input::OnWheel` directly, as they do now.

For `joy` I use three rows with the same kind and a further field, `joyPart`, that must equal the second argument. The lookup compares the kind and the argument count first, so by the time it reads `e.args[1]` the line has three or four arguments and the index is safe. What remains of the old check is `ValidJoystickNumbers`: every argument but the second is an integer, and the first is 0 or 1.

Number conversion needs care, because the parser checks numbers only for `joy`. A line like `@5 keydown 65x` has the right argument count and is accepted today, and `FeedNext` ignores the result of `ToInt` and uses whatever it left in `a`. `ToInt` probably stores the leading 65 even though it reports failure. `NumberArg` does the same thing: it starts from 0, calls `ToInt`, ignores the result and returns the variable. So whatever that line does now, it does afterwards too. Making such lines an error may be sensible, but it would change which scripts are accepted, so it does not belong here.

There is a second trap in the button value. `FeedJoystick` compares the 64-bit `value` with 0 and only casts the other numbers to `int`. If I cast first, a value of 4294967296 would become 0 on the usual platforms and the button would be released instead of pressed. Nobody is likely to write that, but keeping it exact costs nothing, so the button row uses `NumberArg(a, 3) != 0` and the other numbers go through `IntArg`.

Take `@10 joy 1 pov 9000`. Today the arguments are `1`, `pov` and `9000`; `ValidJoystickLine` finds integers at positions 0 and 2, joystick 1 in range and three arguments for `pov`, so it returns true. `FeedJoystick` then ends in its last branch and calls `SetPov(1, 9000)`. With the table, the two `joy` rows with four arguments are passed over, the `pov` row matches, the numbers are valid, and its action makes the same call, `SetPov(1, 9000)`.

Now take `@10 joy 1 hat 9000`. Today the integers pass, but neither half of the final condition holds, so `known` is false and the message is `unknown event or wrong arguments: joy` after the line number. With the table, the `pov` row has the right count, but `hat` differs from its `joyPart`, so no row is found and the same message is built by the same lines. A `joy` line with fewer than three arguments matches no count and ends there as well.

In `char` I drop the test for an empty argument. Arguments are read as words with `>>`, so they are not empty, and indexing an empty `std::string` at 0 gives the null character anyway, which is the 0 that the present expression yields. In `FeedNext` I keep a guard around the lookup. Every queued event should have a row because the parser uses the same lookup, yet an unmatched kind is skipped quietly today and the guard keeps that harmless.

A test should pin down `ParseInputScript` for one valid line of each kind, for each kind with one argument too many, and for `joy` with joystick 2, with `pov` and four arguments, and with a number such as `1x`. The rejected lines should give the line number and the kind in the message. On the playback side, a headless run with a `keydown` and a `joy 0 button 0 1` line, read back through the input functions and `ReadJoystick`, would show that the rows reach the right calls. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -46,13 +47,23 @@
   }
 }
 
-// `joy N axis A V`, `joy N button B 0|1` or `joy N pov HUNDREDTHS`, joystick N 0 or 1, every number an integer.
-bool ValidJoystickLine(const std::vector<std::string>& args) {
+using InputArgs = std::vector<std::string>;
+
+// The number an argument of a scripted event starts with, 0 when there is none.
+int64_t NumberArg(const InputArgs& args, size_t i) {
+  int64_t v = 0;
+  ToInt(args[i], v);
+  return v;
+}
+int IntArg(const InputArgs& args, size_t i) { return static_cast<int>(NumberArg(args, i)); }
+
+// The numbers of a `joy` line: every argument but the second an integer, the first (the joystick) 0 or 1.
+bool ValidJoystickNumbers(const InputArgs& args) {
   int64_t v = 0;
   for (size_t i = 0; i < args.size(); ++i)
     if (i != 1 && !ToInt(args[i], v)) return false;
-  if (args.size() < 3 || !ToInt(args[0], v) || v < 0 || v > 1) return false;
-  return ((args[1] == "axis" || args[1] == "button") && args.size() == 4) || (args[1] == "pov" && args.size() == 3);
+  const int64_t joystick = NumberArg(args, 0);
+  return joystick == 0 || joystick == 1;
 }
 
 constexpr int kKeyEnter = 13, kKeyAlt = 18;
@@ -91,12 +102,54 @@
   bool altHeld_ = false, enterTaken_ = false;
 };
 
+// What the events of an input script act on, besides the input module.
+struct InputTarget {
+  GameInputSink& sink;  // keys take the window's way, Alt+Enter included
+  plat::ScriptedJoysticks& joy;
+  std::function<void(const std::string&)> saveFrame;
+};
+
+// One form of input script event: how its line looks and what it does.
+struct InputEventForm {
+  std::string_view kind;
+  size_t argc;
+  void (*play)(const InputArgs& a, InputTarget& t);
+  std::string_view joyPart = {};  // `joy` only: the second argument
+};
+
+constexpr InputEventForm kInputEventForms[] = {
+    {"keydown", 1, [](const InputArgs& a, InputTarget& t) { t.sink.KeyDown(IntArg(a, 0)); }},
+    {"keyup", 1, [](const InputArgs& a, InputTarget& t) { t.sink.KeyUp(IntArg(a, 0)); }},
+    {"char", 1, [](const InputArgs& a, InputTarget& t) { t.sink.Char(static_cast<uint8_t>(a[0][0])); }},
+    {"move", 2, [](const InputArgs& a, InputTarget&) { input::SetMouseClient(IntArg(a, 0), IntArg(a, 1)); }},
+    {"down", 1, [](const InputArgs& a, InputTarget&) { input::OnButton(IntArg(a, 0), true); }},
+    {"up", 1, [](const InputArgs& a, InputTarget&) { input::OnButton(IntArg(a, 0), false); }},
+    {"wheel", 1, [](const InputArgs& a, InputTarget&) { input::OnWheel(a[0] == "up" ? 1 : -1); }},
+    {"close", 0, [](const InputArgs&, InputTarget&) { input::OnCloseRequest(); }},
+    {"focus", 1, [](const InputArgs& a, InputTarget& t) { t.sink.Focus(a[0] == "on" || a[0] == "1"); }},
+    {"shot", 1, [](const InputArgs& a, InputTarget& t) { t.saveFrame(a[0]); }},
+    {"quit", 0, [](const InputArgs&, InputTarget&) { RequestEnd(); }},
+    // `joy N axis A V`, `joy N button B 0|1`, `joy N pov HUNDREDTHS`
+    {"joy", 4,
+     [](const InputArgs& a, InputTarget& t) { t.joy.SetAxis(IntArg(a, 0), IntArg(a, 2), IntArg(a, 3)); }, "axis"},
+    {"joy", 4,
+     [](const InputArgs& a, InputTarget& t) { t.joy.SetButton(IntArg(a, 0), IntArg(a, 2), NumberArg(a, 3) != 0); },
+     "button"},
+    {"joy", 3, [](const InputArgs& a, InputTarget& t) { t.joy.SetPov(IntArg(a, 0), IntArg(a, 2)); }, "pov"},
+};
+
+// The form an event has; null for an unknown kind or wrong arguments.
+const InputEventForm* FindInputEventForm(const ScriptedInputEvent& e) {
+  for (const InputEventForm& form : kInputEventForms) {
+    if (form.kind != e.kind || form.argc != e.args.size()) continue;
+    if (form.joyPart.empty() || (form.joyPart == e.args[1] && ValidJoystickNumbers(e.args))) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptedInputEvent>& events, std::string& error) {
-  static const std::vector<std::pair<std::string, size_t>> kKinds = {
-      {"keydown", 1}, {"keyup", 1}, {"char", 1},  {"move", 2},  {"down", 1}, {"up", 1},
-      {"wheel", 1},   {"close", 0}, {"focus", 1}, {"shot", 1},  {"quit", 0}};
   std::istringstream in(text);
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -110,12 +163,7 @@
       return false;
     }
     for (std::string w; words >> w;) e.args.push_back(w);
-    bool known = false;
-    for (const auto& [kind, argc] : kKinds) {
-      if (kind == e.kind) known = e.args.size() == argc;
-    }
-    if (e.kind == "joy") known = ValidJoystickLine(e.args);
-    if (!known) {
+    if (!FindInputEventForm(e)) {
       error = "line " + std::to_string(lineNo) + ": unknown event or wrong arguments: " + e.kind;
       return false;
     }
@@ -165,34 +213,8 @@
 
   void FeedNext() {
     const ScriptedInputEvent& e = script[nextEvent++];
-    int64_t a = 0, b = 0;
-    if (!e.args.empty()) ToInt(e.args[0], a);
-    if (e.args.size() > 1) ToInt(e.args[1], b);
-    // Keys take the window's way, Alt+Enter included.
-    if (e.kind == "keydown") sink.KeyDown(static_cast<int>(a));
-    else if (e.kind == "keyup") sink.KeyUp(static_cast<int>(a));
-    else if (e.kind == "char") sink.Char(static_cast<uint8_t>(e.args[0].empty() ? 0 : e.args[0][0]));
-    else if (e.kind == "move") input::SetMouseClient(static_cast<int>(a), static_cast<int>(b));
-    else if (e.kind == "down") input::OnButton(static_cast<int>(a), true);
-    else if (e.kind == "up") input::OnButton(static_cast<int>(a), false);
-    else if (e.kind == "wheel") input::OnWheel(e.args[0] == "up" ? 1 : -1);
-    else if (e.kind == "close") input::OnCloseRequest();
-    else if (e.kind == "focus") sink.Focus(e.args[0] == "on" || e.args[0] == "1");
-    else if (e.kind == "shot") SaveFrame(e.args[0]);
-    else if (e.kind == "quit") RequestEnd();
-    else if (e.kind == "joy") FeedJoystick(e.args);
-  }
-
-  // `joy N axis A V`, `joy N button B 0|1`, `joy N pov HUNDREDTHS` (checked when the script was read).
-  void FeedJoystick(const std::vector<std::string>& args) {
-    int64_t n = 0, which = 0, value = 0;
-    ToInt(args[0], n);
-    ToInt(args[2], which);
-    ToInt(args[args.size() - 1], value);
-    const int index = static_cast<int>(n);
-    if (args[1] == "axis") scriptedJoysticks.SetAxis(index, static_cast<int>(which), static_cast<int>(value));
-    else if (args[1] == "button") scriptedJoysticks.SetButton(index, static_cast<int>(which), value != 0);
-    else scriptedJoysticks.SetPov(index, static_cast<int>(which));
+    InputTarget target{sink, scriptedJoysticks, [this](const std::string& file) { SaveFrame(file); }};
+    if (const InputEventForm* form = FindInputEventForm(e)) form->play(e.args, target);
   }
 
   // Waits until a display refresh (1/60 s) has passed since the last transition frame; headless --fast runs
